The QR scanner takes whatever resolution the camera defaults to, which can be far more than a code needs and makes every preview picture expensive. It should ask for a modest resolution at a smooth frame rate, and keep the default where the camera offers none.

`deviceCamera` constructs the `QCamera` from the chosen device and hands it to the capture session without ever setting a format, so Qt picks one by its own rules. Those rules are general and probably favour large pictures on capable cameras. A scanner has different needs: a code held up to the lens is readable at moderate resolution, while the preview most likely converts each frame to an image on the GUI thread, so its cost grows with the pixel count. A 3840×2160 frame has 8,294,400 pixels and a 1280×720 frame has 921,600, nine times fewer.

The device already lists its formats through `videoFormats()`, so I can choose before the camera starts. I require a short side of at least 720 pixels and a maximum rate of at least 24 frames per second, then take the smallest area. Measuring the short side treats portrait and landscape sensors alike. The rate limit matters because some cameras offer uncompressed 720p only at a slow rate, which would make aiming jerky. When two formats have the same area, I prefer one that `lumaLayout` recognises, because decoding can then read brightness directly instead of going through `QImage`. Scaling frames down after they arrive would be the alternative, but by then the large picture has already been delivered and converted.

Take a camera offering 640×480, 1280×720 and 1920×1080 in YUYV, plus 1280×720 in JPEG, all at 30 frames per second. Today Qt decides among these four; with the new choice, 640×480 fails the size limit, and 1280×720 in YUYV beats both the larger picture and the JPEG one. A camera offering only 640×480 has no qualifying format, so the result is a null `QCameraFormat`. Qt documents that as a request for its own best format, which is what happens now, so no camera is refused for being too modest.

The choice of device, the ownership by `owner` and the `CameraSource` signature need no change. The selection depends on real hardware, so an automated test can do little more than open the scanner with `deviceCamera()`, which must keep working with or without a camera. Trying a high-resolution camera and a basic webcam by hand is still worthwhile, to check that 720 pixels are enough for the codes in use.

@@ -69,6 +69,27 @@
     // Any other format, RGB among them, is read through QImage in decodeQrFrame.
     default: return std::nullopt;
     }
+}
+
+// Enough to read a code held up to the camera; larger pictures only cost more to convert and show.
+constexpr int kMinShortSide = 720;
+constexpr float kMinFrameRate = 24;
+
+// The camera's smallest format within both limits, at equal size one whose brightness is read
+// without an image; null when there is none, which leaves the choice to Qt.
+QCameraFormat scanFormat(const QCameraDevice& camera) {
+    const auto cost = [](const QCameraFormat& format) {
+        const QSize size = format.resolution();
+        return std::pair{size.width() * size.height(), !lumaLayout(format.pixelFormat()).has_value()};
+    };
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = camera.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        const QSize size = format.resolution();
+        if (qMin(size.width(), size.height()) < kMinShortSide || format.maxFrameRate() < kMinFrameRate) continue;
+        if (best.isNull() || cost(format) < cost(best)) best = format;
+    }
+    return best;
 }
 
 }  // namespace
@@ -111,6 +132,7 @@
             if (camera.position() == QCameraDevice::BackFace) chosen = camera;
         // Camera and session are children of owner and are destroyed with the page.
         auto* camera = new QCamera(chosen, owner);
+        camera->setCameraFormat(scanFormat(chosen));
         auto* session = new QMediaCaptureSession(owner);
         session->setCamera(camera);
         session->setVideoSink(sink);
